The bill-level GST decisions read a bill's stored data by hand, and several of them repeat the same conventions. The default of "sale" for a missing type is written in both `ewayable` and `einvoiceable`. The party lookup is written in both `placeOfSupply` and `einvoiceable`, and the skipping of line entries that are not maps in both `ewayable` and `gstLines`. If one copy is changed and the other forgotten, two decisions disagree about the same bill. Rework the file so that each of these conventions is stated once and the decisions share it. Every decision must give the same result as today for any bill.

The decisions here all start from the same loosely typed map. A bill may lack a type, its `lines` member may be something other than an array, an entry in that array may not be a map, and its party uid may find no record. Each of these cases needs an agreed meaning, and today that meaning is partly in two small helpers and partly spelled out again inside the decision functions.

The type is the clearest case. `ewayable` compares `bill.s("type", "sale")` with "sale", and `einvoiceable` reads the same field with the same fallback before it tests for "sale" and "credit_note". The fallback is a decision about stored data, since an untyped bill is a sale. It is not a detail of e-way bills or e-invoices. If it ever changes in one function only, an untyped bill could be e-way-able and yet not a candidate for an e-invoice.

The party lookup has the same problem in a less visible form. `placeOfSupply` reads the uid, tests it for emptiness and passes the result of `ledger.get` straight to `partyState`. `einvoiceable` reads the same uid and builds a pointer that is null for an empty uid. Both mean that a missing party and an unknown party count alike, but a reader has to compare two different shapes of code to see it.

Lines are already half shared. `linesOf` settles what happens when the member is missing or is not an array, but it hands back raw values. So `ewayable` has to test `line.object()` before it calls `isService`, and `gstLines` has to fetch the object and skip a null one. The rule that an entry which is not a map is no line therefore sits in the two loops, although the helper next to them exists to say what the lines are.

I want one small class in the anonymous namespace, `BillReader`, which holds a reference to the bill and answers the questions that the decisions ask: its type, whether it is inter-state, its stored pos, whether it has an e-way bill number, its party record and its line maps. The functions then keep only GST reasoning. It replaces `linesOf` and `isInter`, so no second way of reading a bill stays beside it.

The smaller alternative is to add two or three more free functions next to `linesOf`, such as one for the type and one for the party. That removes the repetition too, but it leaves a loose set of helpers with nothing to say that they belong together, and the next field would again be read inline. A class gives the conventions one place with one comment, and its constructor stores only a reference, so creating one inside each decision costs next to nothing.

I also considered a plain struct that is filled with every field up front. I prefer methods that read on demand, because the decisions need different parts. `placeOfSupply` never looks at the lines, and `einvoiceable` needs only the type and the party. Filling everything would gather line pointers for questions that ignore them, and it would look up a party even where a stored pos already settles the answer.

`lines()` returns a vector of `const Object*`. This has one small cost: `ewayable` currently stops at the first line of goods, while the new version collects all the line pointers before it tests any. Only pointers are copied, never line maps, and a bill probably has few lines. A callback or a filtered range would avoid the vector, but both are harder to read in a file whose loops are this short. The vector is reserved to the array's size, so it allocates at most once.

Lifetime needs a check, because `gstLines` stores the line pointer in `g.line` and callers use it later. The pointers that `lines()` returns point into the bill's own array, exactly as `value.object()` does today. The reader and its vector can go away at the end of the function without affecting them. The bill itself still has to outlive the result, which is already required now.

Take a bill with no type and with `lines` holding the text "note" followed by a map for a line of goods. At present `ewayable` falls back to "sale", skips the text because `line.object()` is null, and returns true at the map. With the reader, `type()` gives "sale", `lines()` gives one pointer, `isService` is false for it and the answer is again true. For the same bill, `gstLines` produces one entry in both versions, and its `line` points at that same map.

Now take a credit note whose party uid finds no record. Today `einvoiceable` passes the type test, gets null from `ledger.get` and returns false. The reader's `party` returns null for it as well, so the result is still false. If such a bill has no pos and is not inter, `placeOfSupply` falls through to the seller's state. The new form skips `partyState` for a null record, which matches the existing comment that an unknown uid falls through.

The order of the tests matters in two places. In `placeOfSupply` a stored pos has to win before the party is looked up, so `storedPos()` is asked first. In `ewayNeeded` the e-way number has to be tested before `billTotals`, because the comment there promises that the totals are computed only for a bill that still needs the check. The new condition asks `hasEwbNo()` in the same position and negates it, so an empty number still lets the threshold comparison run.

Some readings should stay where they are. The bill's book is a plain field of the record and needs no convention. `billTotals` takes the whole data map and applies its own rules to it, so `ewayNeeded` continues to pass `bill.data`. The comment at the top of the file does have to change, because it says that the decisions read the data map directly. It should point to the reader as the place where the conventions stand.

Nothing changes for callers: the public functions keep their signatures, and the e-document screens and portal files use them as before. Tests should pin the shared conventions through those functions. Useful cases are an untyped bill in both `ewayable` and `einvoiceable`, a `lines` member that is a text, an array that mixes maps with other values, and an unknown party uid in both `placeOfSupply` and `einvoiceable`. An `inter` flag stored as the text "true" is also worth a case, because it has to stay intra-state.

@@ -1,5 +1,6 @@
 /*
- * Implements the bill-level GST decisions by reading each bill's stored data map directly.
+ * Implements the bill-level GST decisions. How a bill's stored data map is read (its defaults, its
+ * flags, its party and its lines) is settled once, in BillReader, and the decisions ask that.
  * placeOfSupply falls back from the bill's own pos to the party's state, and then to the seller's
  * state for a bill not flagged inter. gstLines turns each line map into paise through calcLine at
  * two decimals and splits intra-state tax into two halves. The problem and warning functions
@@ -22,57 +23,88 @@
 // ₹50,000.00 needs no e-way bill.
 constexpr std::int64_t kEwayThresholdPaise = 5'000'000;
 
-// Null both when the bill has no lines member and when that member is not an array, so callers
-// treat the two cases alike as no lines.
-const Array* linesOf(const Rec& bill) {
-  const Value* lines = bill.data.find("lines");
-  return lines ? lines->array() : nullptr;
-}
+// Reads a bill's stored data map for the decisions below. Each convention of that map is written
+// here once: what a missing type means, when a bill is inter-state, what counts as a line. Holds
+// only a reference, so the bill must outlive it.
+class BillReader {
+ public:
+  explicit BillReader(const Rec& bill) : bill_(bill) {}
 
-// Only an explicit true counts; a missing flag or any other value leaves the bill intra-state.
-bool isInter(const Rec& bill) {
-  const Value* inter = bill.data.find("inter");
-  return inter && inter->isTrue();
-}
+  // A bill with no type counts as a sale.
+  std::string type() const { return bill_.s("type", "sale"); }
+
+  // Only an explicit true counts; a missing flag or any other value leaves the bill intra-state.
+  bool isInter() const {
+    const Value* inter = bill_.data.find("inter");
+    return inter && inter->isTrue();
+  }
+
+  // The state code of the bill's own pos; none when it is missing or gives no state code.
+  std::optional<std::string> storedPos() const { return stateCodeOf(bill_.data.find("pos")); }
+
+  bool hasEwbNo() const { return !bill_.s("ewb_no").empty(); }
+
+  // Null both when the bill names no party and when the uid it names finds no record, so callers
+  // treat the two cases alike as no party.
+  const Rec* party(const Ledger& ledger) const {
+    const std::string uid = bill_.s("party");
+    return uid.empty() ? nullptr : ledger.get(uid);
+  }
+
+  // The line maps in the bill's order, pointing into the bill itself. Entries that are not maps
+  // are left out; a lines member that is missing or not an array counts as no lines.
+  std::vector<const Object*> lines() const {
+    std::vector<const Object*> maps;
+    const Value* member = bill_.data.find("lines");
+    const Array* entries = member ? member->array() : nullptr;
+    if (!entries) return maps;
+    maps.reserve(entries->size());
+    for (const Value& entry : *entries)
+      if (const Object* map = entry.object()) maps.push_back(map);
+    return maps;
+  }
+
+ private:
+  const Rec& bill_;
+};
 
 }  // namespace
 
 std::optional<std::string> placeOfSupply(const Ledger& ledger, const Rec& bill) {
+  const BillReader reader(bill);
   // A pos stored on the bill wins over the party and the seller, whatever the inter flag says.
-  if (auto pos = stateCodeOf(bill.data.find("pos"))) return pos;
-  const std::string party = bill.s("party");
+  if (auto pos = reader.storedPos()) return pos;
   // A party uid that finds no record, or a record with no state, falls through to the seller's
   // state.
-  if (!party.empty())
-    if (auto state = partyState(ledger.get(party))) return state;
+  if (const Rec* party = reader.party(ledger))
+    if (auto state = partyState(party)) return state;
   const Rec* book = ledger.get(bill.book);
   // The seller's own state can only be the place of supply of an intra-state bill. An inter bill
   // with no pos and no party state stays unknown, which the GSTR-1 checks report as missing.
-  if (!isInter(bill) && book) return sellerState(book);
+  if (!reader.isInter() && book) return sellerState(book);
   return std::nullopt;
 }
 
 bool ewayable(const Rec& bill) {
-  // A bill with no type counts as a sale.
-  if (bill.s("type", "sale") != "sale") return false;
-  if (const Array* lines = linesOf(bill))
-    for (const Value& line : *lines)
-      if (line.object() && !isService(*line.object())) return true;
+  const BillReader reader(bill);
+  if (reader.type() != "sale") return false;
+  for (const Object* line : reader.lines())
+    if (!isService(*line)) return true;
   return false;
 }
 
 bool ewayNeeded(const Rec& bill) {
   // The cheap checks run first, so billTotals is only computed for an e-way-able bill that has no
   // ewb_no yet.
-  return ewayable(bill) && bill.s("ewb_no").empty() &&
+  return ewayable(bill) && !BillReader(bill).hasEwbNo() &&
          billTotals(bill.data, 2).total > kEwayThresholdPaise;
 }
 
 bool einvoiceable(const Ledger& ledger, const Rec& bill) {
-  const std::string type = bill.s("type", "sale");
+  const BillReader reader(bill);
+  const std::string type = reader.type();
   if (type != "sale" && type != "credit_note") return false;
-  const std::string party = bill.s("party");
-  const Rec* partyRec = party.empty() ? nullptr : ledger.get(party);
+  const Rec* partyRec = reader.party(ledger);
   // Only a non-empty GSTIN is required here, not a valid one.
   return partyRec && !partyRec->s("gstin").empty();
 }
@@ -88,12 +120,9 @@
 
 std::vector<GstLine> gstLines(const Rec& bill) {
   std::vector<GstLine> result;
-  const Array* lines = linesOf(bill);
-  if (!lines) return result;
-  const bool inter = isInter(bill);
-  for (const Value& value : *lines) {
-    const Object* line = value.object();
-    if (!line) continue;
+  const BillReader reader(bill);
+  const bool inter = reader.isInter();
+  for (const Object* line : reader.lines()) {
     const LineCalc calc = calcLine(*line, 2);
     GstLine g;
     g.line = line;
